The test of a real sync pass checks the strip's text and how many orders the cloud holds, but it never looks at what the till still regards as waiting. A till that kept an accepted sale in its queue would go unnoticed. Have the tests show that the sale leaves the queue once the cloud accepts it, and that another pass does not send it again.

TheStripReportsWhatThePassDid stores one offline sale, runs a pass, expects it to end idle and then looks at two things: the strip reads "Synced · pushed 1, pulled 3", and the cloud holds one order. Both describe the moment of the push. Neither says whether the till took the sale out of its own queue. If the till never recorded that the sale was accepted, the text and the cloud's count would come out the same, and the sale would be offered to the cloud again on the next pass.

OrderRepository already offers getPendingPush, which gives the sales that are still waiting, so the queue can be asked directly. In the existing test I check it right after createSale, where it should hold one sale, and again after the pass, where it should be empty. The first check matters because an empty queue at the end proves little unless the sale was in it at the start. It also turns the comment about the one order waiting to go up into something the test verifies.

An empty queue is still only indirect evidence about the next pass, so I want a separate case that runs two passes over a single sale. Stretching the existing test would blur its purpose, which is the strip's wording after one pass. The cost is that the sale's fields are written out a second time. I accept that over a shared helper, because it leaves the setup of the existing test as it is. The new case seeds no products, since what comes down has no bearing on this question.

The two passes differ only in the expected push count, so a loop over 1 and 0 covers them. After the first pass the report's push should equal PushResult{1, 0}, and after the second PushResult{0, 0}. Comparing the whole PushResult is deliberate: a resent sale that the cloud accepts without calling it created counts as skipped, so looking at pushed alone would miss it. The cloud's order count alone would probably miss it too, if the cloud recognises the repeated sale. With the sale wrongly left in the queue, the second pass would give either PushResult{0, 1} or PushResult{1, 0}, and both fail the comparison. The existing checks would accept that same till.

I compare the report and not the strip's text in the second pass, because the number pulled is a separate matter and the wording for a pass that pushes nothing is not what this case is about. Each round waits until the phase is no longer syncing and then requires idle, printing the state otherwise, so a failed pass cannot be mistaken for one that had nothing to send. That wait relies on syncNow entering the syncing phase before it returns control, which the existing test already depends on. The strip is presented here too, so that the sync state stays watched between the passes.

@@ -150,6 +150,7 @@
     sale.checkout = Json{{"register_id", 3}};
     // Stored before the pass starts, so it is the one order waiting to go up.
     runTask(container->read(orderRepositoryProvider)->createSale(sale));
+    EXPECT_EQ(runTask(container->read(orderRepositoryProvider)->getPendingPush()).size(), 1u);
 
     auto* strip = present(new SyncStatusBar(*container));
     EXPECT_EQ(strip->line().text, "Idle");
@@ -162,6 +163,37 @@
     EXPECT_EQ(strip->line().text, "Synced · pushed 1, pulled 3");
     // The strip gives the till's own count; this looks at what the cloud really holds.
     EXPECT_EQ(cloud::sync_state::orders(cloud.state()).size(), 1u);
+    // Accepted by the cloud, the sale no longer waits on the till.
+    EXPECT_EQ(runTask(container->read(orderRepositoryProvider)->getPendingPush()).size(), 0u);
+}
+
+TEST_F(RealPassTest, ASecondPassDoesNotSendTheSaleAgain)
+{
+    NewSale sale;
+    sale.type = QStringLiteral("takeaway");
+    sale.status = QStringLiteral("completed");
+    sale.currency = QStringLiteral("USD");
+    sale.branchId = 1;
+    sale.total = 5.0;
+    sale.lines = {NewSaleLine{std::nullopt, QStringLiteral("Tea"), 1, 5.0, 0.0}};
+    sale.tenders = {NewSaleTender{QStringLiteral("cash"), 5.0, QStringLiteral("USD")}};
+    sale.checkout = Json{{"register_id", 3}};
+    runTask(container->read(orderRepositoryProvider)->createSale(sale));
+
+    // Keeps the sync state watched between the passes.
+    present(new SyncStatusBar(*container));
+    // The first pass pushes the sale, the second finds nothing waiting. The whole push result is
+    // compared, since a sale sent again could also be counted as skipped.
+    for (const qint64 pushed : {1, 0}) {
+        SCOPED_TRACE(pushed);
+        runDetached(container->notifier(syncControllerProvider)->syncNow(), QStringLiteral("test-pass"));
+        ASSERT_TRUE(waitUntil([&] { return container->read(syncControllerProvider).phase != SyncPhase::syncing; }));
+        const auto after = container->read(syncControllerProvider);
+        ASSERT_EQ(after.phase, SyncPhase::idle) << after.toString().toStdString();
+        ASSERT_TRUE(after.report.has_value());
+        EXPECT_EQ(after.report->push, (PushResult{pushed, 0}));
+        EXPECT_EQ(cloud::sync_state::orders(cloud.state()).size(), 1u);
+    }
 }
 
 }  // namespace
